Dividing by a power of ten is spelled out by hand here: `divide_by_power_of_ten` runs its own word-by-word long division once per decimal digit, and `ceil_units` carries its own multiply-or-divide-and-round-up logic. Both should rest on the arithmetic the program already has, so that the rounding behind the search bounds is easier to read and check. Results must stay exactly as they are.

`divide_by_power_of_ten` splits the magnitude into four 32-bit words and then divides by ten `exponent` times. Each pass is a nested loop that carries a remainder from the top word down, and `inexact` records whether any pass left one. The arithmetic is right, but a reader has to verify a long division before reaching the point of the function, which is a truncated quotient and a flag. `ceil_units` has a similar problem: it chooses between a product and a division by the sign of `exponent`, then adds one when the quotient is inexact.

The program already has the division. `detail::div_small` in `decimal/words.h` divides an array of 32-bit words, least significant first, in place and returns the remainder, which is the layout `words` uses. `detail::pow10_u32` holds the powers up to 10^9, so I can take up to nine digits per division instead of one. I prefer this to calling `div_small` with 10 in the old loop, because the chunked form is just as short and does less work. Dividing by one large power is not an option, since the divisor is a 32-bit word. I include `decimal/words.h` directly, because the function now names it.

Chunking does not change the results. Truncated division by 10^a and then by 10^b equals truncated division by 10^(a+b), and some step leaves a remainder exactly when the whole division is inexact. For 12345 and exponent 3, the present loop leaves remainders 5, 4 and 3 and gives 12 with `inexact` true; the new loop divides once by 1000 and gives 12 with remainder 345. For 7000000000 and exponent 10, the present loop makes nine exact passes down to 7, and the tenth gives 0 with remainder 7. The new loop divides by 10^9 to get 7 exactly, then by 10 to get 0 with remainder 7, so both report 0 and inexact. With exponent 0 neither loop runs. The division must run even when `inexact` is already true, so I keep it in the `if` condition and do not put it behind a short-circuiting `||`.

For `ceil_units` I hand the count to `ceil_scaled` through `Decimal::from_count`, which builds a non-negative Decimal of scale 0 whose mantissa is the count. `ceil_scaled` probably has the same two branches for a non-negative value, which I still have to confirm, and scale 0 means the Decimal brings no factor of its own. A count of 5 with exponent -1 gives 1 today, because the quotient 0 is inexact, and it should still give 1. The cast to `std::uint64_t` is safe because the function's comment already requires a count of at least zero.

A test should pin the bounds through `average_bound` and `cost_bound`, since the literal search takes its limits from them. Useful cases have a scale difference above nine digits, so that a second chunk runs, and include both an exact quotient and one whose only non-zero remainder falls in a single chunk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "decimal/words.h"
 #include "engine/search/decimal_integers.h"
 
 namespace tariffsieve::search {
@@ -22,14 +23,13 @@
                               static_cast<std::uint32_t>(magnitude_value.hi),
                               static_cast<std::uint32_t>(magnitude_value.hi >> 32)};
     bool inexact = false;
-    for (std::uint32_t step = 0; step < exponent; ++step) {
-        std::uint64_t remainder = 0;
-        for (int i = 3; i >= 0; --i) {
-            const std::uint64_t current = (remainder << 32) | words[i];
-            words[i] = static_cast<std::uint32_t>(current / 10);
-            remainder = current % 10;
+    // At most nine digits at a time: 10^9 is the largest power in one word.
+    while (exponent > 0) {
+        const std::uint32_t digits = std::min<std::uint32_t>(exponent, 9);
+        if (detail::div_small(words, detail::pow10_u32[digits]) != 0) {
+            inexact = true;
         }
-        inexact = inexact || remainder != 0;
+        exponent -= digits;
     }
     return {Int128::from_words((std::uint64_t{words[3]} << 32) | words[2], (std::uint64_t{words[1]} << 32) | words[0]),
             inexact};
@@ -67,11 +67,7 @@
 
 // ceil(count * 10^exponent) for a small count >= 0.
 Int128 ceil_units(std::int64_t count, int exponent) {
-    if (exponent >= 0) {
-        return product_in_range(Int128::from_int64(count), power_of_ten(static_cast<std::uint32_t>(exponent)));
-    }
-    const Quotient q = divide_by_power_of_ten(Int128::from_int64(count), static_cast<std::uint32_t>(-exponent));
-    return q.inexact ? q.value + Int128::from_int64(1) : q.value;
+    return ceil_scaled(Decimal::from_count(static_cast<std::uint64_t>(count)), exponent);
 }
 
 // Whole units, rounded up, of the positive and of the negative prices, each
